The transaction tests barely check what a second connection sees while a transaction is open. They show only that a second writer is refused in WAL mode, and uncommitted changes are counted only through the connection that made them. Transaction::begin_exclusive promises to keep readers out, except in WAL mode, yet no case holds it to that. Please cover what another connection can read before and after a commit or rollback, when an exclusive transaction is refused or shuts others out, and that ending a transaction frees its lock. Callers depend on these guarantees. Existing checks must stay.

The transaction tests look at the layer mostly from the inside. ChangesStandOnlyAfterCommit deletes both rows of t, counts 0 through the connection that deleted them, and counts 2 again through that same connection once the transaction is dropped. That proves the rollback works, but it says nothing about what anybody else sees in the meantime, and isolation from other connections is half of what a transaction is for.

The one test that does use two connections, ASecondWriterIsRefusedWhileOneHoldsTheLock, stops at the refusal. It shows that Transaction::begin on the second connection fails with "database is locked" while held is alive. It does not show that the second writer gets in afterwards, so a lock that is never released by an explicit rollback would go unnoticed there.

The larger gap is Transaction::begin_exclusive. The header promises that no other connection may even read the database until such a transaction ends, and that in WAL mode it behaves like begin. Both transaction tests here start with Transaction::begin. If begin_exclusive quietly issued the weaker statement, neither of them would fail, although a caller that relies on being alone with the database would be wrong.

The starting point is a second connection that does not wait. The second-writer test already opens one by hand and sets PRAGMA busy_timeout to 0, because open() leaves a wait of 5000 ms in place. Several cases now need the same thing, so I move those steps into a helper, open_impatient, next to make_db. It takes the OpenMode, since some cases want a pure reader and others need a connection that can try to write. The checks on opening and on the pragma move into the helper as expectations, so a failure in either still fails the test.

I prefer this to setting the timeout to 0 inside make_db. The connection that make_db returns is usually the one that holds the lock, and it has no reason to give up early. Making only the refused side impatient also keeps visible in each test which connection is expected to be turned away. Threads are not needed either: with a timeout of 0, every refusal comes back in the calling thread, and the order of events is fixed by the order of the statements.

ChangesStandOnlyAfterCommit gains a read-only watcher. Take the two rows 1 and 2. Today, after DELETE FROM t inside the first block, the only count is the one through c, which gives 0. With the watcher, c still counts 0 while the watcher counts 2 at that same moment, and both count 2 after the drop. In the second block the watcher counts 2 before tx->commit() and 0 right after it, while tx is still in scope. That ties the change to the commit itself and not to the end of the block.

This relies on how SQLite locks a database with a rollback journal. BEGIN IMMEDIATE takes the write lock but lets others go on reading, and a delete of two rows stays in the writer's page cache until the commit. The commit then needs a moment without readers. The watcher's count goes through query_int64, which returns a plain number, so its statement is probably finished and gone by the time the commit runs.

For the exclusive transaction in the default journal mode, the reader first counts 2, which proves that it can read at all. Once begin_exclusive succeeds on the owner, the reader's SELECT must fail with "database is locked", even though nothing has been changed yet. This is where the exclusive kind differs from the plain one: under a plain begin, the same SELECT would succeed. I use exec for it because it hands back SQLite's text, whereas count reduces a failure to -1.

That test then ends the transaction in both ways. After a delete and a drop without commit, the reader counts 2 again, so the lock is gone and the rows are back. In a second round the reader gets -1 after the delete, and 0 immediately after the commit. The -1 is unambiguous, because COUNT(*) gives a row even for an empty table, so it can only mean that the query failed.

WAL mode needs its own case, because the header makes an explicit exception for it and a reader of the code could easily expect the opposite. There the owner holds an exclusive transaction and has deleted both rows, yet the other connection still counts 2. Its attempt to begin a transaction is refused with "database is locked", exactly as under a plain begin. After the commit it counts 0. Pinning this down matters to any caller who might take an exclusive transaction as proof of being alone with a WAL database.

The reverse direction is worth a case as well: an exclusive transaction must not be granted while someone else is in the middle of reading. I step a SELECT over two rows once, so that the statement has a row ready, is not done, and keeps its shared lock. A plain begin on the writer succeeds at that point and is dropped at once, while begin_exclusive is refused. After read->reset() the shared lock is released and begin_exclusive succeeds. The plain begin in the middle shows that the reader blocks only the exclusive kind, so the refusal cannot be blamed on a general inability to write.

In the second-writer test I call held->rollback() after the refusal and then expect Transaction::begin on the second connection to succeed. Here held is still in scope, so it is the explicit rollback, not the destructor, that frees the lock. The refused attempt should leave no transaction open on the second connection, because SQLite fails BEGIN IMMEDIATE before it leaves autocommit mode, so trying again on the same connection is fair.

I leave out two things deliberately. One is opening a database while it is held exclusively: whether open() reads the file is something the header does not promise, so every second connection is opened before the transaction begins. The other is the length of the wait itself, since checking the 5000 ms would make the tests slow and dependent on timing. Each expectation I do add follows from the header's description or from SQLite's documented locking.

Every existing assertion keeps its meaning, and the exact wording "database is locked" is already checked here, so the new cases add no new dependence on SQLite's texts. The comment at the top of the file lists what the cases cover, and I extend it to mention what a transaction on one connection leaves open to another. No header needs to change, because begin_exclusive, rollback and reset are already declared there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite layer against real database files in temporary folders. make_db builds a
  * file with a schema, and the tests then reopen it, often through a second connection, or work on
- * the returned one. The cases cover what may be opened, how text stays apart from SQL, and when
- * changes last. Refusals are mostly checked by their exact text, so a change in wording breaks
- * them.
+ * the returned one. The cases cover what may be opened, how text stays apart from SQL, when
+ * changes last, and what a transaction on one connection leaves open to another. Refusals are
+ * mostly checked by their exact text, so a change in wording breaks them.
  */
 #include "support/sqlite/sqlite.h"
 
@@ -31,6 +31,15 @@
   auto c = Connection::open(path, OpenMode::ReadWrite);
   EXPECT_TRUE(c) << (c ? "" : c.error());
   EXPECT_TRUE(c->exec(schema));
+  return std::move(*c);
+}
+
+// A further connection to an existing database that gives up on a lock at once. This replaces the
+// 5000 ms set by open(), which a refused call would otherwise wait out in full.
+Connection open_impatient(const fs::path& path, OpenMode mode) {
+  auto c = Connection::open(path, mode);
+  EXPECT_TRUE(c) << (c ? "" : c.error());
+  EXPECT_TRUE(c->exec("PRAGMA busy_timeout = 0"));
   return std::move(*c);
 }
 
@@ -124,20 +133,28 @@
 TEST(SqliteTransaction, ChangesStandOnlyAfterCommit) {
   velk::testing::TempDir dir;
   Connection c = make_db(dir.path() / "db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  // The watcher sees only what has been committed.
+  Connection watcher = open_impatient(dir.path() / "db", OpenMode::ReadOnly);
   {
     auto tx = Transaction::begin(c);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c.exec("DELETE FROM t"));
     // A connection sees its own uncommitted changes, hence 0 here and 2 again after the rollback.
     EXPECT_EQ(count(c, "t"), 0);
+    // A plain transaction does not keep others from reading; they still find the old rows.
+    EXPECT_EQ(count(watcher, "t"), 2);
   }  // dropped without commit: rolled back
+  EXPECT_EQ(count(watcher, "t"), 2);
   EXPECT_EQ(count(c, "t"), 2);
   {
     auto tx = Transaction::begin(c);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c.exec("DELETE FROM t"));
+    EXPECT_EQ(count(watcher, "t"), 2);
     // A successful commit makes the drop at the end of the block do nothing.
     ASSERT_TRUE(tx->commit());
+    // It is the commit that publishes the change, not the end of the block.
+    EXPECT_EQ(count(watcher, "t"), 0);
   }
   EXPECT_EQ(count(c, "t"), 0);
 }
@@ -145,18 +162,79 @@
 TEST(SqliteTransaction, ASecondWriterIsRefusedWhileOneHoldsTheLock) {
   velk::testing::TempDir dir;
   Connection first = make_db(dir.path() / "db", "PRAGMA journal_mode=WAL; CREATE TABLE t(x)");
-  auto second = Connection::open(dir.path() / "db", OpenMode::ReadWrite);
-  ASSERT_TRUE(second);
-  // This replaces the 5000 ms set by open(), so the refusal comes at once instead of after the
-  // full wait.
-  ASSERT_TRUE(second->exec("PRAGMA busy_timeout = 0"));
+  Connection second = open_impatient(dir.path() / "db", OpenMode::ReadWrite);
   // The transaction must stay alive in this variable, since dropping it would roll back and free
   // the lock for the second writer.
   auto held = Transaction::begin(first);
   ASSERT_TRUE(held);
-  auto refused = Transaction::begin(*second);
+  auto refused = Transaction::begin(second);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "database is locked");
+  // An explicit rollback frees the lock at once, although `held` itself is still in scope.
+  held->rollback();
+  EXPECT_TRUE(Transaction::begin(second));
+}
+
+TEST(SqliteTransaction, AnExclusiveOneKeepsReadersOutUntilItEnds) {
+  velk::testing::TempDir dir;
+  Connection owner = make_db(dir.path() / "db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  Connection reader = open_impatient(dir.path() / "db", OpenMode::ReadOnly);
+  // The reader works beforehand, so the refusals below are due to the transaction alone.
+  ASSERT_EQ(count(reader, "t"), 2);
+  {
+    auto tx = Transaction::begin_exclusive(owner);
+    ASSERT_TRUE(tx);
+    // Nothing has changed yet; holding the transaction is enough to keep the reader out.
+    const Status s = reader.exec("SELECT x FROM t");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "database is locked");
+    ASSERT_TRUE(owner.exec("DELETE FROM t"));
+  }  // dropped without commit: the rows are back and the reader is let in
+  EXPECT_EQ(count(reader, "t"), 2);
+  {
+    auto tx = Transaction::begin_exclusive(owner);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(owner.exec("DELETE FROM t"));
+    EXPECT_EQ(count(reader, "t"), -1);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(count(reader, "t"), 0);
+  }
+}
+
+// With a write-ahead log, exclusive means no more than a plain begin: writers are refused, readers
+// are not.
+TEST(SqliteTransaction, InWalModeAnExclusiveOneStillLetsOthersRead) {
+  velk::testing::TempDir dir;
+  Connection owner = make_db(dir.path() / "db",
+                             "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  Connection other = open_impatient(dir.path() / "db", OpenMode::ReadWrite);
+  auto tx = Transaction::begin_exclusive(owner);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(owner.exec("DELETE FROM t"));
+  EXPECT_EQ(count(other, "t"), 2);
+  auto refused = Transaction::begin(other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count(other, "t"), 0);
+}
+
+TEST(SqliteTransaction, AnExclusiveOneIsRefusedWhileAnotherConnectionReads) {
+  velk::testing::TempDir dir;
+  Connection reader = make_db(dir.path() / "db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  Connection writer = open_impatient(dir.path() / "db", OpenMode::ReadWrite);
+  auto read = reader.prepare("SELECT x FROM t");
+  ASSERT_TRUE(read);
+  // Stopped at the first of two rows, the statement is not done and keeps its read lock.
+  auto row = read->step();
+  ASSERT_TRUE(row && *row);
+  // A plain transaction gets along with the reader; it is dropped again at once.
+  EXPECT_TRUE(Transaction::begin(writer));
+  auto refused = Transaction::begin_exclusive(writer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  read->reset();
+  EXPECT_TRUE(Transaction::begin_exclusive(writer));
 }
 
 }  // namespace
